When a save has to keep a backup of the old settings file, and a candidate backup name cannot be looked up for a reason other than being free, such as a name too long for the file system, the save hangs forever. It should fail instead, naming the backup file and the system's reason. The numbering of backups must stay as it is.

keepBackup looks for a free name by calling lstat on the `.bak` name and then on `.bak.1`, `.bak.2` and so on. Its loop continues while lstat succeeds or while errno is anything but ENOENT. The second half of that condition treats every lookup error as if the name were taken. That is harmless for a passing error on one name, but an error that applies to all the later names too never lets the loop end. The counter `n` is a signed int, so a loop that runs long enough finally overflows it, which is undefined behaviour. Saves in the process run one at a time, so a save stuck here also blocks the ones after it.

An overlong name shows this without a broken disk. Take a store whose base name is 250 bytes long, on a file system that allows 255 bytes per name. The `.bak` name has 254 bytes and can be looked up. If it is already taken, the next candidate ends in `.bak.1` and has 256 bytes, so lstat fails with ENAMETOOLONG. The present loop reads this as taken and goes on to `.bak.2`, which fails in the same way, and so on without end. With the new search the first ENAMETOOLONG returns a Failure that holds the `.bak.1` path and the system's words for the error. For an ordinary `ravix.reg` with `.bak` and `.bak.1` taken, both versions choose `.bak.2`.

I move the search into freeBackupName, which returns either the name or a Failure in a std::variant. ENOENT means the name is free, success means it is taken, and any other errno ends the search. keepBackup already returns an optional Failure, so it can hand this one on as it does when lseek fails, and its signature stays the same. Its caller probably reports such a failure before it touches the store, because the point of the backup is to exist before the rewrite.

I considered two smaller changes and rejected both. Treating an unknown error as a free name would end the loop, but replaceAtomically might then replace a backup that does exist and only could not be looked up. Putting a cap on the number of tries would still spend them all on a hopeless name, and it would refuse a user who really has that many backups. Stopping at the first real error does neither, and it tells the user which name failed. The price is that a single passing I/O error now fails the save where the loop might have moved on to the next number. I accept that, because the user can save again.

A test should use a store with a 250-byte name that contains a comment line, with a file already at its `.bak` name. The save should return with a failure whose path ends in `.bak.1`, and both files should keep their contents. A second test should check that `.bak.2` is still chosen when the two names before it are taken.

@@ -346,6 +346,27 @@
         current = target;
     }
     return Failure::of(path, ELOOP);
+}
+
+// The first free name for a backup of the file: its name with .bak, or when that is taken
+// with .bak.1, .bak.2 ... A name that cannot be looked up (too long for the file system, a
+// failing disk) ends the search: it is not known to be free, and the names after it would
+// most likely fail the same way.
+std::variant<QByteArray, Failure> freeBackupName(const QByteArray &path)
+{
+    const QByteArray first = path + ".bak";
+    QByteArray backup = first;
+    for (int n = 1;; ++n) {
+        struct stat info
+        {
+        };
+        if (::lstat(backup.constData(), &info) != 0) {
+            if (errno == ENOENT)
+                return backup;
+            return Failure::of(backup, errno);
+        }
+        backup = first + '.' + QByteArray::number(n);
+    }
 }
 
 // Makes the folder and the folders above it that are missing, each 0700 as the user's
@@ -571,12 +592,10 @@
 // silently lost: ravix.reg.bak, or when that name is taken ravix.reg.bak.1, .bak.2 ...
 std::optional<Failure> keepBackup(const QByteArray &path, int original)
 {
-    QByteArray backup = path + ".bak";
-    struct stat info
-    {
-    };
-    for (int n = 1; ::lstat(backup.constData(), &info) == 0 || errno != ENOENT; ++n)
-        backup = path + ".bak." + QByteArray::number(n);
+    const auto found = freeBackupName(path);
+    if (const auto *failed = std::get_if<Failure>(&found))
+        return *failed;
+    const QByteArray backup = std::get<QByteArray>(found);
     if (::lseek(original, 0, SEEK_SET) != 0)
         return Failure::of(path, errno);
     return replaceAtomically(backup, S_IRUSR | S_IWUSR, [&](int fd) {
